When an article is extracted with references kept, its excerpt carries the citation markers, so it reads "language[1] made for speed". When the infobox is kept, a long enough paragraph inside it can become the excerpt instead of the article's opening paragraph. The excerpt is meant to be a short, readable summary, and the options should only decide what the body holds.

Build the excerpt from the article's own paragraphs, without reference markers and without text from infoboxes or reference lists, whichever of these options are set. The body must still keep whatever the options ask for.

The excerpt comes from excerptOf, which takes every p below the content node in document order, collapses its text and returns the first one longer than 40 code points. It knows nothing about what kind of markup a paragraph contains or sits in. That is harmless while removeFurniture has already taken infoboxes and references out of the tree. With keepInfobox or keepReferences set, removeFurniture leaves those parts in place, and excerptOf reads them as if they were prose.

Two results are wrong. With keepReferences, a paragraph `Rust is a systems programming language<sup class="reference">[1]</sup> made for speed.` currently gives the excerpt "Rust is a systems programming language[1] made for speed." With the new lines it gives "Rust is a systems programming language made for speed." With keepInfobox, an infobox cell holding `<p>Developed by volunteers and released under a free licence</p>` ahead of the lead is over 40 code points, so today it wins. With the new lines it is passed over, and the lead paragraph is chosen.

The markers also distort the length test. A paragraph of 38 code points followed by "[12]" counts as 42 today and is accepted, although its own text is below the limit. The length has to be measured on the text without the marker, so the marker must go before the comparison with 40. Cleaning the string after a paragraph has been chosen would be too late for this.

I considered stripping "[1]" from the collapsed string with a pattern. That would be guesswork: brackets with digits can be genuine text, and note markers can also hold words. The markup already says what is a reference, and kReferenceTail already lists the selectors for it, as kInfoboxTail does for infoboxes. Using the same two lists means that the excerpt leaves out the parts that removeFurniture would drop under those options. The one obstacle is that kInfoboxTail begins with a comma, so it cannot stand at the head of a selector. I drop that comma and let removeFurniture add it, as it already does for kReferenceTail. The combined removal selector stays the same text.

Another way is to take the excerpt before removeFurniture or to remove the parts temporarily, but neither fits. The excerpt has to come after replaceFormulas so that formulas read as they do in the body, and the kept parts must still be in the tree when sanitizeNodes runs. So excerptOf only reads. It walks the content with nextBelow and uses nextPastSubtree to jump over any element that matches, which covers paragraphs at any depth inside an infobox or a reference list. A small helper, textWithout, does the same walk inside one paragraph and collects the text nodes that remain, then collapses the white space. The selector list is parsed once per excerpt instead of once per paragraph.

This adds a second ordering constraint. The excerpt now depends on class names, and the sanitiser's allowed attributes do not include class in general, so the excerpt must be taken before sanitizeNodes. It already is, but the comment at the call only gives the reason about formulas, so I add this one to it.

When the page holds neither infoboxes nor references, or both options are off, the walk has nothing to skip and visits the same paragraphs in the same order. The text should then match what collapsedText gave, provided that textContent is a plain concatenation of text nodes, which is probably so but worth confirming. If the only long paragraphs lie inside an infobox, the excerpt is now empty, which is also what a page with its infobox dropped gives. The limit of 40 and the shortening to kExcerptChars stay as they are.

A test should extract one page with both options on: an infobox with a long paragraph first, then a lead with a reference marker in the middle. It should expect the lead without its marker as the excerpt, while bodyHtml still holds the infobox text and "[1]". A second case should pin the limit with a paragraph that exceeds 40 code points only through its marker, followed by a longer one that must be chosen. Comparing the excerpt with both options on and both off for the first page would state the intent most directly.

@@ -43,9 +43,9 @@
     ".mw-jump-link, .noprint, .portal, #coordinates, .mw-empty-elt, .shortdescription, .navbox-styles, "
     ".mw-authority-control, .authority-control, .sistersitebox, .side-box, .mbox-small, .mw-indicators, "
     ".printfooter, .mw-cite-backlink, style, link, meta, script, noscript";
-// Starts with a comma because it is appended directly to kRemovalList; kReferenceTail gets its
-// comma in removeFurniture.
-constexpr const char* kInfoboxTail = ", .infobox, .infobox_v2, .infobox_v3";
+// The parts that the options keep or drop. removeFurniture puts the comma before each when it
+// appends them to kRemovalList; excerptOf passes over both, also when the body keeps them.
+constexpr const char* kInfoboxTail = ".infobox, .infobox_v2, .infobox_v3";
 constexpr const char* kReferenceTail = ".reference, sup.reference, .mw-references-wrap, ol.references, .reflist";
 
 // The English edition's article base, used when the page comes without a web address.
@@ -136,7 +136,7 @@
 
 void removeFurniture(Dom& dom, xmlNode* content, const qb::ExtractOptions& options) {
     std::string selector = kRemovalList;
-    if (!options.keepInfobox) selector += kInfoboxTail;
+    if (!options.keepInfobox) selector += std::string(", ") + kInfoboxTail;
     if (!options.keepReferences) selector += std::string(", ") + kReferenceTail;
     for (xmlNode* el : selectAll(content, selector)) {
         // The matches are collected before the first removal, so one that lay inside an already
@@ -169,9 +169,35 @@
     }
 }
 
+// The collapsed text of the paragraph without the elements that match leftOut, such as the "[1]"
+// of a reference.
+std::string textWithout(const xmlNode* paragraph, const SelectorList& leftOut) {
+    std::string text;
+    const xmlNode* next = nullptr;
+    for (const xmlNode* node = paragraph->children; node != nullptr; node = next) {
+        if (isElement(node) && matchesAny(leftOut, node)) {
+            next = nextPastSubtree(paragraph, node);
+            continue;
+        }
+        next = nextBelow(paragraph, node);
+        if (isText(node) && node->content != nullptr) text += reinterpret_cast<const char*>(node->content);
+    }
+    return collapseWhitespace(text);
+}
+
+// The first real paragraph of the article itself: infoboxes and references may still be in the
+// tree when the options keep them, but they are no part of a summary.
 std::string excerptOf(const xmlNode* content) {
-    for (const xmlNode* p : selectAll(content, "p")) {
-        const std::string text = collapsedText(p);
+    const SelectorList leftOut = parseSelector(std::string(kInfoboxTail) + ", " + kReferenceTail);
+    const xmlNode* next = nullptr;
+    for (const xmlNode* node = content->children; node != nullptr; node = next) {
+        if (isElement(node) && matchesAny(leftOut, node)) {
+            next = nextPastSubtree(content, node);
+            continue;
+        }
+        next = nextBelow(content, node);
+        if (!hasTag(node, "p")) continue;
+        const std::string text = textWithout(node, leftOut);
         // The limit counts code points, not bytes: a paragraph of 40 is passed over, one of 41
         // becomes the excerpt. This skips short lines ahead of the first real paragraph.
         if (utf8Length(text) <= 40) continue;
@@ -209,7 +235,8 @@
     rebuildWikiFigures(*dom, content);
     replaceFormulas(*dom, content);
     // Taken after the formulas are replaced, so that the excerpt shows the same formula text as
-    // the body.
+    // the body, and before the sanitiser, which drops the class names that tell infoboxes and
+    // references from the article's own text.
     page.excerpt = excerptOf(content);
     const detail::CleanBody clean = detail::sanitizeNodes(*dom, childNodes(content), options, base);
 
